The main window forgets its layout between runs. Each start gives it the same 1200 by 700 size, leaves its position to the desktop and puts the toolbar at the top, with the toolbar and status bar both shown, whatever the user arranged last time.

When the window closes, its size, position, maximized state, the edge where the toolbar is docked and the visibility of both bars should be remembered for the next start, with the View menu's check marks agreeing. A remembered window must still fit on a connected screen. First starts stay as they are, and runs with --screenshot-dir or --quit-after-show neither use nor change the remembered layout.

The constructor ends by resizing the window to 1200 by 700, bounded to the available area of its screen. Nothing before or after that call looks at the layout of an earlier run. createToolBar adds the toolbar through the addToolBar overload that takes a title, which always docks it at the top. closeEvent asks maybeSave and then accepts or ignores the event, so whatever the user arranged is gone once the window closes.

The toolbar can be moved to any edge, because createToolBar allows all toolbar areas, and both bars can be hidden. The window therefore offers an arrangement that it cannot keep. Someone who programs radios on a small laptop and hides the toolbar to gain rows has to do it again at every start.

The obvious Qt route is saveGeometry and saveState. I decide against it for two reasons. The state blob carries the toolbar's visibility inside it, so restoring it changes the bar without going through the View action. Both blobs are also opaque, so a bad part cannot be rejected on its own. Plain values, such as a rectangle, a few booleans and an edge name, can be read in the settings, prepared by a test and checked one by one. An unknown edge name then costs only the edge and leaves the size alone.

I put the reading and writing into one small class in the anonymous namespace, LayoutSettings, built from the command line. It holds a default QSettings, on the assumption that the program sets its organization and application names at startup and that the language choice is stored the same way; this still has to be checked. The keys share the prefix mainWindow/ so that they probably collide with nothing already stored.

The command line matters because of two options. --screenshot-dir saves pictures of the pages and dialogs, and --quit-after-show measures how long the window takes to appear. Both should give the same window on every machine, so for them each read returns its fallback and the store does nothing. Without that, a picture would depend on how somebody last dragged the window, and a measuring run could overwrite a user's layout while quitting.

The position needs more care than the size. A window last closed on a second monitor must not open where no screen is any more. FitToScreens picks the screen that shares the largest area with the stored rectangle and falls back to the window's own screen when none overlaps. It then bounds the size and moves the rectangle inside the available area. The geometry excludes the frame, so I take the style's title bar height off the top of that area; otherwise the title bar could end up above the screen, where nobody can grab it.

Take a stored rectangle at x 2500, y 100, sized 1000 by 600, with only one screen left whose available area is 1920 by 1080 from the origin. Today the window opens at 1200 by 700 wherever the desktop puts it. With the new code no screen overlaps the rectangle, so the remaining screen is used, and x is clamped to 1920 minus 1000, which is 920. With a title bar of 24 pixels, y stays at 100, and the window opens at 920, 100 with its 1000 by 600 size.

If nothing is stored, the rectangle is invalid and place falls through to the resize the constructor does today, with the same 1200 by 700 and the same bound. The position is then left to the desktop as before. The comment about never being larger than the screen moves along with that branch, and FitToScreens gives a restored window the same guarantee.

For a maximized window I store normalGeometry rather than the current geometry. Otherwise the next run would open maximized and, on restore, shrink to a window that still fills the screen. At startup the geometry is set first and the maximized state second, so that the window maximizes on the screen where it was and returns to its old size afterwards.

The two bars have to agree with their check marks in the View menu. makeAction calls setChecked before it connects toggled, so feeding the stored choice in there sets the mark without running the command's handler. The creation functions then hide the bar themselves. In createToolBar I hide it before the visibilityChanged connection is made, and the action is already unchecked by then. Other checkable commands have no key in ShownKey, so shown returns true for them and their starting mark still comes from kChecked alone.

As an example, suppose the user hides the status bar, docks the toolbar at the left and closes the window. Today the next start shows both bars, with the toolbar on top. With the new code the settings hold false for the status bar and "left" for the edge. The View item for the status bar starts unchecked, the bar is hidden and the toolbar is docked at the left. Checking the item shows the bar again through the usual handler.

The layout is stored in closeEvent, and only after maybeSave has returned true. If the user cancels the save question the window stays open, so there is nothing final to store yet. Writing on every move or resize would also work, but it would cost many writes for values that matter once. I also skip a window that is not visible, because one that was never shown has no place chosen by the user, and its default position would otherwise be taken as a choice.

A toolbar torn off into its own little window has no edge. In that case I leave the stored edge untouched, so the toolbar comes back where it was last stored as docked, or at the top if no edge was ever stored. Restoring a floating position would need the state blob again, and I do not think it is worth that here. For visibility I use isHidden rather than isVisible, because it reflects the bar's own setting and not whether its parent happens to be on screen.

A test should close a shown window with a changed size, a docked edge and a hidden bar, build a second one and compare all of these, including the check marks. It should also cover a rectangle off every screen, one larger than the screen, an unknown edge name, a cancelled close and both special command lines. Since a closed window now influences the next one, tests that build several windows need settings of their own; they probably have them already because of the language choice, but that has to be checked.

@@ -19,16 +19,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -50,6 +55,16 @@
 const char* const kLanguageNotice =
     QT_TRANSLATE_NOOP("zem::gui::MainWindow", "The language changes when the program starts again.");
 const char* const kEditChannelNotice = QT_TRANSLATE_NOOP("zem::gui::MainWindow", "Please directly double click inside the table");
+
+// The window's layout in the settings.
+const char* const kGeometryKey = "mainWindow/geometry";
+const char* const kMaximizedKey = "mainWindow/maximized";
+const char* const kToolBarEdgeKey = "mainWindow/toolBarEdge";
+const char* const kToolBarShownKey = "mainWindow/toolBarShown";
+const char* const kStatusBarShownKey = "mainWindow/statusBarShown";
+
+// The window's size while no layout is kept.
+constexpr QSize kFirstSize(1200, 700);
 
 // Tells whether an action's last trigger came from its shortcut key.
 class ShortcutWatch : public QObject {
@@ -90,6 +105,115 @@
     // The commands that tell the mouse from the keyboard ask it.
     new ShortcutWatch(&action);
 }
+
+// An edge of the window where the toolbar docks, and its name in the settings.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+// The settings key that says whether the bar of a View command is shown;
+// nullptr for every other command.
+const char* ShownKey(int commandId) {
+    switch (commandId) {
+        case kCmdViewToolbar: return kToolBarShownKey;
+        case kCmdViewStatusBar: return kStatusBarShownKey;
+        default: return nullptr;
+    }
+}
+
+// Where a window left at kept goes now: onto the screen that holds most of
+// it, or the window's own screen when none does any more; no larger than
+// that screen and wholly on it.
+QRect FitToScreens(const QRect& kept, const QWidget& window) {
+    const QScreen* target = window.screen();
+    qint64 largest = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shared = kept.intersected(candidate->availableGeometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = candidate;
+        }
+    }
+    // The title bar lies above a window's geometry and must stay in reach.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = target->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect fitted(kept.topLeft(), kept.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
+}
+
+// The window's layout as the user left it, kept in the settings: place and
+// size, maximized or not, the toolbar's edge, and which bars are shown. Runs
+// that only take pictures or measure the start neither read nor write it,
+// so they always get the layout of a first start.
+class LayoutSettings {
+public:
+    explicit LayoutSettings(const CommandLine& commandLine)
+        : used_(commandLine.screenshotDir.isEmpty() && !commandLine.quitAfterShow) {}
+
+    // Puts the window, not shown yet, where it was left.
+    void place(QWidget& window) const {
+        const QRect kept = read(kGeometryKey).toRect();
+        if (kept.isValid()) {
+            window.setGeometry(FitToScreens(kept, window));
+        } else {
+            // Never larger than the screen, whatever its size and scale.
+            window.resize(kFirstSize.boundedTo(window.screen()->availableGeometry().size()));
+        }
+        // After the geometry, which is what the window goes back to.
+        if (read(kMaximizedKey, false).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // The edge where the toolbar docks; the top one when none is kept.
+    Qt::ToolBarArea toolBarEdge() const {
+        const QString name = read(kToolBarEdgeKey).toString();
+        for (const ToolBarEdge& edge : kToolBarEdges)
+            if (name == QLatin1String(edge.name)) return edge.area;
+        return Qt::TopToolBarArea;
+    }
+
+    // False when the user left the bar of this View command hidden; true
+    // for any other command.
+    bool shown(int commandId) const {
+        const char* key = ShownKey(commandId);
+        return key == nullptr || read(key, true).toBool();
+    }
+
+    // Keeps the layout of a window about to close. One that is not on the
+    // screen has no place of the user's choosing.
+    void store(const QMainWindow& window, QToolBar& toolBar) {
+        if (!used_ || !window.isVisible()) return;
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) write(kGeometryKey, normal);
+        write(kMaximizedKey, window.isMaximized());
+        write(kToolBarShownKey, !toolBar.isHidden());
+        write(kStatusBarShownKey, !window.statusBar()->isHidden());
+        // A toolbar torn off has no edge: the one kept before stays.
+        if (toolBar.isFloating()) return;
+        const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+        for (const ToolBarEdge& edge : kToolBarEdges)
+            if (edge.area == area) write(kToolBarEdgeKey, QString(QLatin1String(edge.name)));
+    }
+
+private:
+    QVariant read(const char* key, const QVariant& fallback = QVariant()) const {
+        return used_ ? settings_.value(QLatin1String(key), fallback) : fallback;
+    }
+    void write(const char* key, const QVariant& value) { settings_.setValue(QLatin1String(key), value); }
+
+    bool used_;
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -127,8 +251,7 @@
     device_->actionsReady(exclusive);
 
     files_->showNewDocument();
-    // Never larger than the screen, whatever its size and scale.
-    resize(QSize(1200, 700).boundedTo(screen()->availableGeometry().size()));
+    LayoutSettings(commandLine_).place(*this);
 }
 
 MainWindow::~MainWindow() { doc_.attachView(nullptr); }
@@ -160,7 +283,9 @@
     if (command.flags & kHintWithoutKeys) HideShortcutHint(act);
     if (command.flags & kCheckable) {
         act->setCheckable(true);
-        act->setChecked(command.flags & kChecked);
+        // A bar left hidden starts unchecked; createToolBar and
+        // createStatusBar hide the bar itself.
+        act->setChecked((command.flags & kChecked) && LayoutSettings(commandLine_).shown(command.id));
         if (command.run)
             connect(act, &QAction::toggled, this, [this, run = command.run](bool on) { run(*targets_, on); });
     } else if (command.run) {
@@ -228,7 +353,9 @@
 }
 
 void MainWindow::createToolBar() {
-    toolBar_ = addToolBar(tr("Standard"));
+    const LayoutSettings kept(commandLine_);
+    toolBar_ = new QToolBar(tr("Standard"), this);
+    addToolBar(kept.toolBarEdge(), toolBar_);
     toolBar_->setObjectName(QStringLiteral("standardToolBar"));
     toolBar_->setIconSize(QSize(18, 18));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
@@ -241,6 +368,7 @@
         if (i > 0 && buttons[i]->toolbar / 10 != buttons[i - 1]->toolbar / 10) toolBar_->addSeparator();
         toolBar_->addAction(action(buttons[i]->id));
     }
+    if (!kept.shown(kCmdViewToolbar)) toolBar_->hide();
     connect(toolBar_, &QToolBar::visibilityChanged, action(kCmdViewToolbar), &QAction::setChecked);
 }
 
@@ -262,6 +390,7 @@
         bar->addPermanentWidget(pane);
     }
     connect(view_.get(), &CKivuView::statusHint, bar, [bar](const QString& hint) { bar->showMessage(hint); });
+    if (!LayoutSettings(commandLine_).shown(kCmdViewStatusBar)) bar->hide();
 }
 
 void MainWindow::editChannel() {
@@ -298,10 +427,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (files_->maybeSave())
-        event->accept();
-    else
+    if (!files_->maybeSave()) {
         event->ignore();
+        return;
+    }
+    // Only now is it certain that the window goes, and it is still shown.
+    LayoutSettings(commandLine_).store(*this, *toolBar_);
+    event->accept();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
